A scene with several spawn points offers no say in which one a node comes back to. Respawning always uses the last spawn point in the scene, and the node keeps whatever heading it had before. Authors need a node option and a scene option, both called `respawn`, that name the spawn point, with the node's choice coming first. A name that matches no spawn point should fall back to today's behaviour. A spawn point should also be able to turn the node to its own heading through an option called `face`. Scenes without these options must respawn as they do now.

`game_respawn` walks every row, remembers each one whose kind is `spawn`, and never leaves the loop early. The last spawn row therefore wins, whatever node is being respawned and whatever the author intended. The world position of that row is written into `px`, `py` and `pz`, with the node's own `sy` subtracted from the height. Nothing in the function looks at the spawn point's name, and nothing writes the node's rotation.

This is awkward as soon as a scene holds two spawn points. Row order decides between them, so the author can only change the result by reordering nodes, and two different nodes can never return to two different places. The heading has a similar problem: a player who falls off a ledge facing a wall comes back facing the same way, even if the spawn point was placed to look down a corridor.

The scene model already has a place for optional settings of this kind: `nd_ex` reads an option from a node, and `sc_ex` reads one from the scene, each with a default. I use those because they need no new column, no new scene field and no new argument to `game_respawn`. The signature stays as it is, which matters because the test program and probably the scene start both call it with just a row.

I want the choice to go from the specific to the general. The node's own `respawn` option is tried first, then the scene's, then the last spawn row as today. An alternative is to match the node's tag against the tag of a spawn point, but that would give a new meaning to tags that existing scenes may already carry, and could silently move their players. An explicit option changes a scene only when somebody writes it, provided the key is not already in use. I still have to check that no game mode reads `respawn` or `face` from the option strings for a purpose of its own.

A name that matches nothing must not send the node to the origin. If an author renames a spawn point and forgets the option, falling through to the next choice keeps the game playable. Only a scene with no spawn row at all gives -1 from `respawn_point`, and then the existing `Vec3{0, 0, 0}` branch applies as before. When two spawn points share a name, the later row wins. I choose that over the first match so that named and unnamed lookups follow one rule, and one loop in `last_spawn` can serve both, with an empty name accepting any spawn point.

Option values need a little care. I do not want to rely on whether the option reader hands back "2" as a text or as the number 2, because `eq` never treats a number and a text as equal. Converting the option with `display` first gives the same characters in both cases, and `column_is` then compares them as text with the `name` column. An absent option comes back as the empty text, which `spawn_by_option` treats as no choice at all. Without that test, the empty name would match any spawn point on the node's turn, and the scene's option would never be consulted.

The heading belongs to the spawn point, so `face` is read from the chosen spawn row and not from the node. It is off unless its number is above 0.5, the same threshold that the toolkit's flags use. I take the heading from `nd_world_yaw`, because the position already comes from `nd_world_pos`, and a spawn point inside a rotated group should place and turn the node consistently. The result goes into `ry`; the function probably returns the same unit as that column, and I will confirm this before relying on it. Turning on every respawn would be simpler, but it would change what existing scenes do.

Take a scene with a spawn point "Gate" on row 2 at world position (10, 1, 0) and another, "Yard", on row 5 at (-4, 1, 8), and a node whose `sy` is 1. Today the node lands at (-4, 0, 8), because row 5 is the last match. With the node's `respawn` set to "Gate", the new lookup gives row 2 and the node lands at (10, 0, 0). If the option says "Attic" and the scene names nothing, both named lookups give -1 and the node lands at (-4, 0, 8) again.

For the heading, suppose the same node has `ry` 0.2 and "Gate" has a world yaw of 1.5. At present `ry` stays 0.2 after the respawn. With `face` set to 1 on "Gate" it becomes 1.5, and without that option it is still 0.2. The vertical speed in `pl_vy` is reset in each of these cases.

The tests should pin down the order of precedence: node option over scene option, scene option over the last row, and an unknown name falling through at each step. They should also cover a `respawn` value that names a node of another kind, which must be ignored, and two spawn points with the same name. For `face`, one case with the option and one without are enough, plus a scene without spawn points, where the node goes to the origin and its rotation is left alone. The extra scans happen only during a respawn, at most three passes over the rows, so I see no reason to cache anything.

@@ -1,4 +1,5 @@
 // Node queries, spawning and removal while a game runs, the respawn and the subtitle.
+#include <string>
 #include <string_view>
 
 #include "rt/rt_game.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Option of a node and of the scene: the name of the spawn point to come back to. The
+// node's own option goes before the scene's.
+constexpr std::string_view kRespawnOption = "respawn";
+// Option of a spawn point, on above 0.5: a node coming back there takes its heading.
+constexpr std::string_view kFaceOption = "face";
+
 bool column_is(double row, std::string_view column, std::string_view value) {
     return eq(nd_get(row, column), text(value));
 }
@@ -24,6 +31,35 @@
     for (double row = 0; row < count; row++)
         if (eq(nd_get(row, column), value)) return row;
     return -1;
+}
+
+// The last spawn row with the name, or the last one of any name when the name is empty;
+// -1 means no match.
+double last_spawn(std::string_view name) {
+    double spawn = -1;
+    double count = list_len(nk("id"));
+    // There is no early exit, so the last match wins.
+    for (double row = 0; row < count; row++) {
+        if (!column_is(row, "kind", "spawn")) continue;
+        if (name.empty() || column_is(row, "name", name)) spawn = row;
+    }
+    return spawn;
+}
+
+// The spawn row an option names; -1 when the option is empty or names no spawn point.
+double spawn_by_option(const Value& option) {
+    // The display text, so that a name such as "2" matches even if it is read as a number.
+    std::string name = display(option);
+    return name.empty() ? -1 : last_spawn(name);
+}
+
+// The spawn row for the node: its own choice, else the scene's, else the last spawn row.
+// A name without a spawn point falls through to the next choice; -1 without any spawn row.
+double respawn_point(double row) {
+    double spawn = spawn_by_option(nd_ex(row, kRespawnOption, empty_text()));
+    if (spawn < 0) spawn = spawn_by_option(sc_ex(kRespawnOption, empty_text()));
+    if (spawn < 0) spawn = last_spawn("");
+    return spawn;
 }
 
 }  // namespace
@@ -73,17 +109,18 @@
 }
 
 void game_respawn(double row) {
-    double spawn = -1;
-    double count = list_len(nk("id"));
-    // There is no early exit, so the last spawn row wins; without one the node goes to the origin.
-    for (double r = 0; r < count; r++)
-        if (column_is(r, "kind", "spawn")) spawn = r;
+    // Without a spawn row the node goes to the origin.
+    double spawn = respawn_point(row);
     Vec3 w = spawn >= 0 ? nd_world_pos(spawn) : Vec3{0, 0, 0};
     nd_set(row, "px", num(w.x));
     nd_set(row, "py", num(w.y - to_num(nd_get(row, "sy"))));
     nd_set(row, "pz", num(w.z));
     // Without this, a player respawned in mid-fall would keep the old vertical speed.
     put(keys::pl_vy, 0.0);
+    // The heading is the spawn point's in the world, as the position is; a spawn point
+    // without the option leaves the node turned as it was.
+    if (spawn >= 0 && to_num(nd_ex(spawn, kFaceOption, num(0))) > 0.5)
+        nd_set(row, "ry", num(nd_world_yaw(spawn)));
 }
 
 void game_say(const Value& speaker, const Value& line, double seconds) {
